After a request is sent, the client waits for the station's reply in complete silence, however long that takes. A student whose check runs slowly cannot tell a working client from a hung one. While no part of the reply has arrived, the client should say on standard error every 10 seconds that it is still waiting, and for how long. The wait stays unlimited and standard output stays as it is.

In exchange_with_station, the first receive after the request is a plain pf_recv into message. That call blocks until the station sends a byte, closes the connection or the receive fails, and the console shows nothing in the meantime. Only the rest of a reply has a time attached to it: REPLY_REST_MS starts counting after the first byte. If the station takes long to finish its work, the student sees a client that looks frozen and may well kill it while the answer is on its way.

The cause is that the first wait never returns control to the client. pf_recv_within behaves like pf_recv but gives up with PF_TIMED_OUT after a given time, so I can wait in steps of 10 seconds and report between them. A small function next to receive_rest_of_reply does this. It loops while the result is PF_TIMED_OUT and hands back any other result unchanged. The existing got <= 0 test therefore still means a closed or failed connection, and the value -2 of PF_TIMED_OUT never reaches it.

I considered abandoning the request after some limit, but that would be wrong here. The protocol alternates one request with one reply, so a reply arriving after the client had given up could be taken as the answer to the next request. Dropping waiting bytes before a send helps only if the late reply has already arrived by then. The wait therefore stays unlimited and only becomes visible. The notice goes out through client_print_error, because standard output carries the dialogue and a script reading it should see no new lines. The text is plain ASCII, which is also valid code page 949. The notice contains a number, so I format it with std::snprintf, which needs the cstdio header.

Take a reply that starts 25 seconds after the request. Today the console stays silent for those 25 seconds and then shows the reply. With the change, standard error gets one line giving 10 s and another giving 20 s, and then the same reply appears. A reply that starts after 3 seconds gives no notice at all. If the station closes the connection after 12 seconds, there is one notice for 10 s, then the receive returns 0 and station_gone ends the client as it does now. The elapsed figure is a sum of the steps, so it could run slightly ahead if pf_recv_within ever returned early on an interruption; that is harmless for a progress message.

A test should use a station that delays its reply a little beyond 10 seconds and check for exactly one notice on standard error, with standard output identical to that of a prompt reply. A second case with a quick reply should find no notice. A third, closing after the first notice, should still end with status 0. The function's callers need no change, since its signature and the contents of message on return stay the same.

@@ -14,9 +14,13 @@
 #include "protocol.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// While no byte of a reply has come, the student is told so this often.
+constexpr int REPLY_NOTICE_S = 10;
 
 // A reply that comes in pieces is waited for this long after its first byte.
 constexpr int REPLY_REST_MS = 2000;
@@ -185,6 +189,25 @@
     }
 }
 
+// The first bytes of a reply, into message: waits without limit, since a reply
+// to a request given up here could be taken as the answer to the next one.
+// Every REPLY_NOTICE_S seconds of silence are told on standard error, so that
+// standard output stays the dialogue alone. Returns what pf_recv would.
+int receive_start_of_reply(pf_socket conn, char *message)
+{
+    int waited_s = 0;
+    for (;;) {
+        int got = pf_recv_within(conn, message, PROTO_CLIENT_RECV_MAX, REPLY_NOTICE_S * 1000);
+        if (got != PF_TIMED_OUT)
+            return got;
+        waited_s += REPLY_NOTICE_S;
+        char notice[80];
+        std::snprintf(notice, sizeof notice,
+                      "The station has not replied for %d s; still waiting.\n", waited_s);
+        client_print_error(notice);
+    }
+}
+
 // The rest of a reply whose first got bytes are in message: read until its
 // zero byte or its last byte has come, the station stops or closes, or
 // REPLY_REST_MS have passed. Returns the count in all.
@@ -221,7 +244,7 @@
     (void)pf_send_all(conn, message, proto_message_length(message));
     // A "$3" request carries the password; the reply replaces it.
     client_wipe(message, PROTO_CLIENT_MESSAGE_SIZE);
-    int got = pf_recv(conn, message, PROTO_CLIENT_RECV_MAX);
+    int got = receive_start_of_reply(conn, message);
     if (got <= 0)
         station_gone(conn);
     got = receive_rest_of_reply(conn, message, got);
